The simulated ECU stores its operating state twice: in the RAM byte at `StateAddress` and in byte 2 of block 2. The two can disagree. Restoring the saved parameters brings back the state that held when they were saved, and a RAM write that covers the state byte leaves block 2 unchanged. A workbench that reads block 2 then sees a different state from one that reads RAM. After a parameter restore, and after a RAM write that covers the state byte, block 2 should report the state in RAM. The other restored parameters should come back as saved.

The operating state has two homes: `ram[StateAddress]` and `block2[2]`. `SetOperatingState` writes both, and `FactoryParameters` copies the RAM byte into the freshly built block, so the intent is clear: RAM holds the state and block 2 repeats it. Two other functions touch one of these bytes without regard to the other, and that is where they drift apart.

The first is `RestoreParameters`. It assigns the whole of `saved_.block2` to `block2`, and that saved vector includes byte 2. The state is not really a parameter, but it travels with them. Suppose `SetOperatingState(1)` is called, the parameters are saved, and then `SetOperatingState(2)` is called. A restore now leaves 2 in RAM but puts 1 back into `block2[2]`. With the new lines the restore still copies the saved block, then takes byte 2 from RAM, so both places hold 2.

The second is `WriteRam`. It copies the data into `ram` and returns true, even when the range includes `StateAddress`, which is 0x13A. Writing the bytes 7, 8, 9 at 0x138 sets the RAM state to 9, while `block2[2]` keeps its earlier value, say 2. Under the new lines `block2[2]` becomes 9 as well. This path matters because the responder passes the payload of a memory-write request straight to `WriteRam`. The same responder calls `SetOperatingState` only for the run and slave states, so I should not count on a later call to repair the mismatch after a reset.

I want one small helper, `MirrorState`, that copies the state from RAM into block 2, and I want every function here that needs the copy to use it. The alternative is to repeat `block2[2] = ram[StateAddress]` in each place, but scattered copies of that rule are how two paths came to miss it. The helper can live in the unnamed namespace and take both vectors as arguments, so the class declaration stays as it is. A named index, `Block2State`, also says what the bare 2 means.

Another option is to leave the state out of what gets saved. That would not be enough, because the restore assigns a complete vector and byte 2 would still need a value from somewhere. Taking it from RAM at restore time is the step that matters, and once it is done, the state value inside the saved copy is harmless. I therefore leave the saved data alone.

In `WriteRam` the refresh should happen only when the written range covers the state byte. An unconditional refresh would let a write to some unrelated address alter block 2, which would be a surprising side effect. The test is `address <= StateAddress && StateAddress - address < data.size()`. The first comparison also keeps the unsigned subtraction from wrapping. Two bytes at 0x138 end at 0x139, so the difference 2 is not below the size 2 and block 2 is untouched; three bytes do reach the state. A write starting at 0x13B fails the first comparison. A rejected write returns false before it changes RAM or block 2, as it does today.

`block2` can be reassigned from outside, and today `WriteRam` works whatever its length. The helper therefore checks that byte 2 exists before storing, so that a RAM write does not gain a new way to index past the end of the vector. For a block of the normal `Block2Size`, which is 14, the check always passes. `SetOperatingState` and `FactoryParameters` give the same results as before for such a block; they simply go through the helper.

A test should save in one state, change the state, change another block 2 byte, and restore. It should then expect the current state in byte 2 and the saved value in the other byte. A second test should write RAM across 0x13A and compare `block2[2]` with `OperatingState()`. It should also write just short of that address and just past it, and check that block 2 does not move. Any existing test that compares a whole restored block 2 after a state change still has to be checked, though such a test would probably be pinning the mismatch by accident.

@@ -4,6 +4,8 @@
  * non-volatile copy, then sets the test memo and the samples. Block fields are little-endian
  * 16-bit values read and written through U16 and PutU16, which ignore positions out of range.
  * EraseFlash and AdoptFlashedIdentity keep the parameters and the identity in step with flash.
+ * The operating state lives in RAM and block 2 repeats it: SetOperatingState, WriteRam,
+ * FactoryParameters and RestoreParameters refresh that copy through MirrorState.
  */
 #include "sim/SimMemory.h"
 
@@ -22,6 +24,15 @@
         return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
     };
     return static_cast<std::uint8_t>(digit(at) * 16 + digit(at + 1));
+}
+
+// Position in block 2 of the byte that repeats the operating state.
+constexpr std::size_t Block2State = 2;
+
+// Copies the operating state from RAM, where it is kept, into block 2. A block too short to have
+// the state byte is left alone.
+void MirrorState(const std::vector<std::uint8_t>& ram, std::vector<std::uint8_t>& block2) {
+    if (block2.size() > Block2State) block2[Block2State] = ram[SimMemory::StateAddress];
 }
 
 }  // namespace
@@ -100,15 +111,19 @@
     return false;
 }
 
+// A write that covers the state byte changes the operating state, so block 2 follows it; any other
+// write leaves block 2 alone. E.g. three bytes at 0x138 reach StateAddress, two do not.
 bool SimMemory::WriteRam(std::uint32_t address, const SimBytes& data) {
     if (data.empty() || static_cast<std::uint64_t>(address) + data.size() > RamSize) return false;
     for (std::size_t i = 0; i < data.size(); ++i) ram[address + i] = data[i];
+    const bool coversState = address <= StateAddress && StateAddress - address < data.size();
+    if (coversState) MirrorState(ram, block2);
     return true;
 }
 
 void SimMemory::SetOperatingState(std::uint8_t s) {
     ram[StateAddress] = s;
-    block2[2] = s;
+    MirrorState(ram, block2);
 }
 
 // With the factory 4 coils and 4 cylinders: 4 × 240000000 / 64 = 15000000.
@@ -126,7 +141,7 @@
 void SimMemory::FactoryParameters() {
     block2.assign(Block2Size, 0);
     block2[0] = 3;  // gas selected
-    block2[2] = ram[StateAddress];
+    MirrorState(ram, block2);
     block2[3] = 0x39;  // 12345 minutes
     block2[4] = 0x30;
     block2[7] = 0x85;  // 6789 minutes
@@ -228,8 +243,11 @@
     saved_.adtTable = adtTable;
 }
 
+// The saved block 2 carries the operating state of the moment it was saved. The state is not a
+// parameter, so that byte is taken from RAM again instead of going back to the old value.
 void SimMemory::RestoreParameters() {
     block2 = saved_.block2;
+    MirrorState(ram, block2);
     block3 = saved_.block3;
     block5 = saved_.block5;
     corTable = saved_.corTable;
